User cards cut a name, user name, e-mail or role that is too wide for the card and end it with an ellipsis, and the card offers no way to read the rest. Pointing at the cut text shows only whether the user is active. With three columns on screen, two long e-mail addresses can look the same. Pointing at a shortened text should show that text in full, exactly as it is stored. Everywhere else on the card, including the state dot, the tooltip should stay as it is today, and the cards should look the same.

The delegate paints each card in a single pass. `paint` computes the card rectangle, the badge, the left edge of the text and the available width, and then draws the name and up to three smaller lines. Every one of those texts goes through `elidedText` with `Qt::ElideRight`, so a long one loses its end. The geometry lives in local variables, and once the pass is over nothing knows where a line was drawn or whether it was cut.

The widths make cutting an ordinary event. A 240 px cell gives a 228 px card and 140 px for text. The name may use 124 of those, because 16 px are held back for the gap and the state dot. A line with an icon starts 18 px further in, so an e-mail has 122 px at a 12 px font. Many real e-mail addresses are wider than that.

`UserCardDelegate` does not override `helpEvent`, so a tooltip request gets Qt's default treatment, which is to show the model's tooltip role. For these cards that role is the user's state, "Activo" or "Inactivo". So the tooltip is the same over the whole card, and it says nothing about the text that was cut.

One way out is to have the model answer the tooltip role with all the texts. I don't want that, because the model doesn't know the card's width and would repeat texts that are already fully legible. It would also change the value of a role that probably has other readers, the accessible text among them. Whether a text is cut is a fact of painting, so the delegate is the right place for the answer.

Wrapping long texts or making the cards taller is the other obvious idea. The three small lines already end at 94 px of the card's 100, so a wrapped e-mail has no room. A taller card would change `kCardHeight`, which belongs to the header and feeds the height the users screen gives the grid. A tooltip solves the problem without moving anything.

To answer a tooltip request, the delegate has to find the line under the pointer. I could repeat the arithmetic of `paint` inside `helpEvent`, but the two copies would drift the first time somebody adjusts a margin. Instead I move the arithmetic into `layoutCard`, which takes the cell rectangle and the index and returns a `CardLayout`. `paint` draws from that structure and `helpEvent` searches it, so both agree on where each text is.

Each text becomes a `CardLine` holding the full text, the text as shown, its font and its rectangles. A line counts as shortened when `shown` differs from `text`, so there is no second width comparison that could disagree with the elision. Its area is the text rectangle united with the icon rectangle, so pointing at the envelope beside a cut e-mail also works. For a line without an icon the second rectangle is null, and the union is the text rectangle alone.

Take a cell at the origin, 240 px wide, for an active user with a user name, and an e-mail that measures 190 px. The text starts at x 80 and the small lines start at y 44, 63 and 82. The e-mail's text rectangle begins at x 98, is 122 px wide and covers y 63 to 80. With the pointer at (150, 70) the tooltip today is "Activo". With the new code `elidedAt` finds the e-mail line and the tooltip is the complete address. At (40, 40), which is on the badge, no line matches and the default handling still gives "Activo".

Empty texts need care, since the painted lines close up. If the same user has no user name, the e-mail is drawn at y 44 instead of 63. `layoutCard` keeps the rule that an empty text adds no line and does not advance `y`, so the hit area moves up together with the painted line. A pointer at (150, 70) then falls on the role's line, which starts at y 63, and it gets the state unless the role itself is cut.

The state dot sits inside the name's rectangle, because that rectangle spans the full 140 px while the name is elided to 124. Without an exception, pointing at the dot beside a cut name would show the name, although the dot is the very mark whose meaning the state tooltip explains. `CardLayout::elidedAt` therefore skips the name when the point is inside the dot.

The tooltip should show the text as stored. `QToolTip` guesses whether a string is rich text, so a name containing angle brackets could be displayed differently from how it is written. I escape the text and put it in a paragraph with `white-space:pre`, which keeps runs of spaces and leaves nothing to the guess. I also pass the line's area together with the viewport, because the event position and the item rectangles are both in viewport coordinates. Qt then hides the tip once the pointer leaves that line, instead of leaving an e-mail hanging over the badge.

The painted result should stay the same. The offsets, fonts, colours and alignment flags carry over with the same values. The one difference is that texts are measured with `QFontMetrics` built from the line's font instead of the painter's own metrics. `uiFont` takes a pixel size, so the two should give the same widths on the screen; that is worth a glance when the screen is next compared with an earlier capture.

`helpEvent` also receives requests for other kinds of help, and it can be called with an invalid index when the pointer is between items. Only a tooltip request over a valid index goes to the layout; the rest goes straight to the base class. The cost is one layout per tooltip request, which amounts to a few text measurements, so there is no reason to keep layouts around between calls.

A test should show the grid with a fixed cell width and one user whose e-mail is far too long for it, then send a `QHelpEvent` to the viewport over the e-mail line. `QToolTip::text()` should contain the whole e-mail; since the text arrives inside markup, the check should use containment and not equality. Over the badge, over a short name and over the dot of a cut name it should be the state. A second user without a user name pins down that the hit areas close up with the lines, and a name with an angle bracket should appear escaped in the tooltip's markup.

@@ -1,7 +1,8 @@
 /*
  * Holds the users that pass the search and paints them as cards in a grid whose column count
  * follows the window. setUsers replaces the rows, data answers the text and state roles, and the
- * delegate takes a card's content from those roles. The view sets the cell size, which the
+ * delegate takes a card's content from those roles. It elides a text that is too wide for the card
+ * and gives the whole text in a tooltip. The view sets the cell size, which the
  * delegate's size hint reads back, and announces a changed column count so that its owner can fit
  * the height. contentHeight depends on the count that updateColumns last stored.
  */
@@ -10,9 +11,12 @@
 #include "components/ui/theme.h"
 #include "features/users/users_model.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace vdr {
 
@@ -72,6 +76,82 @@
 
 namespace {
 
+// One text of a card, with the place where it is painted.
+struct CardLine {
+    QString text;  // as the model answers it
+    QString shown; // as painted: elided when the text is too wide
+    QFont font;
+    QRect textRect;
+    QString icon; // empty when the line has none
+    QRect iconRect;
+
+    QRect area() const { return textRect.united(iconRect); }
+    bool elidedAt(const QPoint& pos) const { return shown != text && area().contains(pos); }
+};
+
+// Where the parts of a card sit. Painting and tooltips both read it, so they agree on the places.
+struct CardLayout {
+    QRectF card;
+    QRectF badge;
+    QRectF dot;
+    CardLine name;
+    std::vector<CardLine> details;
+
+    // The shortened text under a point, or null. The dot lies in the name's rectangle but stands
+    // for the state, so it never counts as the name.
+    const CardLine* elidedAt(const QPoint& pos) const {
+        if (!dot.contains(pos) && name.elidedAt(pos))
+            return &name;
+        for (const CardLine& line : details)
+            if (line.elidedAt(pos))
+                return &line;
+        return nullptr;
+    }
+};
+
+CardLayout layoutCard(const QRect& cell, const QModelIndex& index) {
+    CardLayout out;
+    // The 6 px inset leaves 12 px between neighbours and a card 100 px high in the 112 px cell.
+    out.card = QRectF(cell).adjusted(6, 6, -6, -6);
+    out.badge = QRectF(out.card.left() + 16, out.card.top() + 16, 44, 44);
+
+    const int left = int(out.badge.right()) + 14;
+    // A 240 px cell holds a 228 px card; the text starts 74 px in and ends 14 px before the
+    // edge, so width is 140.
+    const int width = int(out.card.right()) - 14 - left;
+    int y = int(out.card.top()) + 14;
+    const QFont nameFont = ui::uiFont(15, QFont::DemiBold);
+    const QFontMetrics nameMetrics(nameFont);
+    const QString name = index.data().toString();
+    // The 16 px held back are the 8 px gap and the 8 px dot after the name, so the dot stays
+    // inside the text width.
+    const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, width - 16);
+    out.name = {name, shownName, nameFont, QRect(left, y, width, 22), QString(), QRect()};
+    out.dot = QRectF(left + nameMetrics.horizontalAdvance(shownName) + 8, y + 7, 8, 8);
+    y += 24;
+
+    const QFont font = ui::uiFont(12);
+    const QFontMetrics metrics(font);
+    // Places one line and moves y down. An empty text moves nothing, so later lines close up.
+    // With all three present they start 38, 57 and 76 px below the card's top, and the last
+    // ends at 94 of its 100 px.
+    const auto add = [&](const QString& icon, int role) {
+        const QString text = index.data(role).toString();
+        if (text.isEmpty())
+            return;
+        const int x = icon.isEmpty() ? left : left + 18;
+        const int room = left + width - x;
+        out.details.push_back({text, metrics.elidedText(text, Qt::ElideRight, room), font,
+                               QRect(x, y, room, 18), icon,
+                               icon.isEmpty() ? QRect() : QRect(left, y, 16, 18)});
+        y += 19;
+    };
+    add({}, UserCardsModel::UsernameRole);
+    add(QStringLiteral("email-outline"), UserCardsModel::EmailRole);
+    add(QStringLiteral("shield-outline"), UserCardsModel::RoleNameRole);
+    return out;
+}
+
 class UserCardDelegate : public QStyledItemDelegate {
 public:
     explicit UserCardDelegate(UserGridView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -86,66 +166,58 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // The 6 px inset leaves 12 px between neighbours and a card 100 px high in the 112 px
-        // cell.
-        const QRectF card = QRectF(option.rect).adjusted(6, 6, -6, -6);
+        const CardLayout layout = layoutCard(option.rect, index);
         QPainterPath frame;
-        frame.addRoundedRect(card, 14, 14);
+        frame.addRoundedRect(layout.card, 14, 14);
         p->fillPath(frame, (option.state & QStyle::State_MouseOver) ? ui::palette::surfaceRaised
                                                                     : ui::palette::surface);
         p->setPen(
             QPen((option.state & QStyle::State_HasFocus) ? ui::palette::accent : ui::palette::border, 1));
         p->drawPath(frame);
 
-        const QRectF badge(card.left() + 16, card.top() + 16, 44, 44);
         p->setPen(Qt::NoPen);
         p->setBrush(ui::palette::accentSoft);
-        p->drawEllipse(badge);
+        p->drawEllipse(layout.badge);
         p->setPen(ui::palette::accent);
         p->setFont(ui::uiFont(18, QFont::Bold));
-        p->drawText(badge, Qt::AlignCenter, index.data(UserCardsModel::BadgeRole).toString());
-
-        const int left = int(badge.right()) + 14;
-        // A 240 px cell holds a 228 px card; the text starts 74 px in and ends 14 px before the
-        // edge, so width is 140.
-        const int width = int(card.right()) - 14 - left;
-        int y = int(card.top()) + 14;
-        p->setFont(ui::uiFont(15, QFont::DemiBold));
+        p->drawText(layout.badge, Qt::AlignCenter, index.data(UserCardsModel::BadgeRole).toString());
+
+        p->setFont(layout.name.font);
         p->setPen(ui::palette::ink);
-        // The 16 px held back are the 8 px gap and the 8 px dot after the name, so the dot stays
-        // inside the text width.
-        const QString name = p->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, width - 16);
-        p->drawText(QRect(left, y, width, 22), Qt::AlignLeft | Qt::AlignVCenter, name);
-        const int dotX = left + p->fontMetrics().horizontalAdvance(name) + 8;
+        p->drawText(layout.name.textRect, Qt::AlignLeft | Qt::AlignVCenter, layout.name.shown);
         p->setPen(Qt::NoPen);
         p->setBrush(index.data(UserCardsModel::ActiveRole).toBool() ? ui::palette::success
                                                                     : ui::palette::faint);
-        p->drawEllipse(QRectF(dotX, y + 7, 8, 8));
-        y += 24;
-        p->setFont(ui::uiFont(12));
-        // Draws one line and moves y down. An empty text moves nothing, so later lines close up.
-        // With all three present they start 38, 57 and 76 px below the card's top, and the last
-        // ends at 94 of its 100 px.
-        const auto line = [&](const QString& icon, const QString& text) {
-            if (text.isEmpty())
-                return;
-            int x = left;
-            if (!icon.isEmpty()) {
+        p->drawEllipse(layout.dot);
+        for (const CardLine& line : layout.details) {
+            if (!line.icon.isEmpty()) {
                 p->setFont(ui::iconFont(13));
                 p->setPen(ui::palette::faint);
-                p->drawText(QRect(x, y, 16, 18), Qt::AlignLeft | Qt::AlignVCenter, ui::iconGlyph(icon));
-                x += 18;
-                p->setFont(ui::uiFont(12));
+                p->drawText(line.iconRect, Qt::AlignLeft | Qt::AlignVCenter, ui::iconGlyph(line.icon));
             }
+            p->setFont(line.font);
             p->setPen(ui::palette::muted);
-            p->drawText(QRect(x, y, left + width - x, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                        p->fontMetrics().elidedText(text, Qt::ElideRight, left + width - x));
-            y += 19;
-        };
-        line({}, index.data(UserCardsModel::UsernameRole).toString());
-        line(QStringLiteral("email-outline"), index.data(UserCardsModel::EmailRole).toString());
-        line(QStringLiteral("shield-outline"), index.data(UserCardsModel::RoleNameRole).toString());
+            p->drawText(line.textRect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+        }
         p->restore();
+    }
+
+    // Over a shortened text the tooltip is the whole text; elsewhere it is the model's, which
+    // tells the user's state.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const CardLayout layout = layoutCard(option.rect, index);
+            if (const CardLine* line = layout.elidedAt(event->pos())) {
+                // Escaped inside markup, so that the text appears exactly as it is stored. The
+                // tip goes away when the pointer leaves the line.
+                const QString tip =
+                    QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(line->text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), line->area());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
